In the suggestions generator, the rules that decide which variants of a misspelled word are tried are repeated or buried in mechanics. Insertions and replacements each spell out separately that the first place has its own letter set. The two kinds of split each check, join and add their parts in their own way, and only one of them reports a full list. The letters a language adds sit inside the state handling of SetLanguage. Please state these rules once and simplify the loops around them. Suggestions, their order and the lookups behind them must stay exactly as they are.

I start from what the letter methods have in common. TryInsertions and TryReplacements both walk from the end of the word to its start, put every letter of a set at each place, and stop when TryCandidate returns true. Both also break the walk in two, because the places after the first use runChars_ while the first place uses startChars_. That rule is therefore written twice, each time as an extra loop after the main one, and a change to it would have to be made in both methods.

The only real difference between the two methods is how many characters the new letter displaces. An insertion displaces none and a replacement displaces one. An insertion also has one place more than the word has characters, because a letter can follow the last one. With those two numbers as parameters, a single walk serves both methods, and the choice of letter set becomes one conditional on whether the place is zero.

I make that walk a function template in the unnamed namespace, called TryLetters, which takes the word, the two numbers, the two letter sets and a callable. A new private member function would need a declaration in the class, and this work should not touch the header. A lambda in each method forwards to TryCandidate, so the free function needs no access to the class and TryCandidate keeps its role.

Inside TryLetters I copy the word once per place, open a slot with std::u32string::replace, and then overwrite that slot for each letter. The present insertion loop builds every variant from two substrings and a concatenation, so the new form does less string work there. The present replacement loop keeps one working copy and has to put the original letter back after each place. A fresh copy per place makes that step unnecessary, at the cost of one short copy per place.

The order of attempts matters, because it is the order of the suggestions. For "form", the present insertion loop runs p from 5 down to 2, which inserts at offsets 4, 3, 2 and 1, and then tries startChars_ in front. TryLetters gets 5 places and runs at from 4 down to 0, with the first-place set at 0. For replacements, p from 4 down to 2 means offsets 3, 2 and 1, followed by w[0], and 4 places give the same sequence. Inserting at offset 4 is valid, because replace accepts a position equal to the length when it displaces nothing.

TrySwaps and TryDeletions count places from one and subtract one to get the offset of a place. Since the letter walk now counts from zero, I bring these two into line, so that all the loops read alike. For "form" with distance 1, i currently takes 3, 2 and 1 and swaps the pairs that start at offsets 2, 1 and 0. The new loop starts from the same bound, 3, and decrements before the body, so at is 2, 1 and 0. The variants are still "fomr", "from" and "ofrm", as the comment says.

TrySplits holds the other repetition. The loop over split points and the missing-space case both cut the word in two, ask exists_ about the head and then the tail, check ListFull, and join the parts through AddUnique. They differ in where the tail starts and in what stands between the parts. I put the shared steps into a local lambda, tryParts, which takes the end of the head, the start of the tail and the joint.

With "inthe" the present loop tries lengths 2 and 3, that is "in" with "the" and "int" with "he". The new condition a + 2 <= n gives the same two values for a length of 5. It also replaces the n >= 4 guard, because a starts at 2 and the condition fails at once for shorter words. Without a subtraction, nothing can wrap for a length below 2, so one level of nesting disappears.

For "end.Next" the period is at offset 3, so the last case calls tryParts with 3, 4 and a joint of a period and two spaces. If both "end" and "Next" are known and there is room, the result is "end. Next", as now. A head or tail that is not known ends the attempt without adding anything, and the tail is still looked up only after the head is known, so exists_ sees the same calls in the same order.

One internal result does change. Today the missing-space case returns false even when both parts are known and the list is full, whereas the loop above it returns true in that situation. Through tryParts both report the full list in the same way. This has no outward effect, because splits are the last attempt in Generate and only cleanup follows them.

In Generate, each attempt repeats the same bit test on types_, and TrySplits stands apart in an if statement of its own. I name the test with a small lambda, wanted, and make the splits the last link of the chain. Short-circuit evaluation then does what !full did: splits run only if no earlier method has reported a full list. The final value of full is no longer read, so I mark it maybe_unused to avoid a compiler warning. The comment there also says that swaps across a letter come last, which overlooks the splits, so I correct it.

SetLanguage has a related problem of readability. Its chain of conditions fills a variable with letter lists, and the actual effect, appending to usageChars_ and startChars_, comes only after the lists. I move the lists into LanguageLetters, which returns the set for a language or an empty string. The identifiers and bytes stay as they are, including the 0xB3 that occurs twice in the list for 1045, because removing it would change how often a variant is looked up. Appending also stays, so a second language still adds to the first one's letters; changing that would change suggestions and is a separate decision.

I considered going further and expressing deletions and swaps through TryLetters as well. A deletion has no letter to try and a swap involves two places, so both would need flags that make the shared function harder to read than the short loops they replace. A table of method pointers in Generate has a similar drawback, since TrySwaps takes a distance and the other methods take nothing.

Tests should pin down order more than membership. An exists function that records its arguments and always returns false, run on a short word with one type enabled at a time, shows the full sequence of lookups, including the switch of letter set at the first place. Beyond that, "inthe" and "end.Next" cover both uses of tryParts, a three-character word without a period should give no split, and a small maxCount should show that the search still ends at the same point. The program's tests already select single types through SetTypes, so such cases fit in beside them.

@@ -36,6 +36,39 @@
 bool AllLower(std::string_view s) { return wintext::LowerCase(s) == s; }
 bool AllUpper(std::string_view s) { return wintext::UpperCase(s) == s; }
 
+// The letters that a language adds to both letter sets; none for most languages.
+std::u32string LanguageLetters(int32_t langId) {
+  if (langId == 1029)
+    return Letters({0xE1, 0xE8, 0xEF, 0xE9, 0xEC, 0xED, 0xF2, 0xF3, 0xF8, 0x9A,
+                    0x9D, 0xFA, 0xF9, 0xFD, 0x9E, 0xC1, 0xC8, 0xCF, 0xC9, 0xCC,
+                    0xCD, 0xD2, 0xD3, 0xD8, 0x8A, 0x8D, 0xDA, 0xD9, 0xDD, 0x8E});
+  if ((langId & 0xFF) == 0x0C) return Letters({0x9C});
+  if (langId == 1049) return Letters({0xB2, 0xA2, 0xB1, 0xA1, 0xBC, 0xAC, 0xB6, 0xA6});
+  if (langId == 1045)
+    return Letters({0xB9, 0xE6, 0xEA, 0xB3, 0xB3, 0xF1, 0xF3, 0x9C, 0xBF, 0x9F, 0xA5, 0xC6, 0xCA,
+                    0xA3, 0xD1, 0xD3, 0x8C, 0xAF, 0x8F});
+  return {};
+}
+
+// Puts each letter in turn at each place of the word, from the last place to the first, and passes
+// the variants to attempt until it returns true. The letter displaces the given number of
+// characters: none for an insertion, one for a replacement. The first place has its own letters.
+template <typename Attempt>
+bool TryLetters(const std::u32string& word, size_t places, size_t displaced,
+                const std::u32string& firstLetters, const std::u32string& innerLetters,
+                Attempt attempt) {
+  for (size_t at = places; at-- > 0;) {
+    // A fresh copy for each place, so that each variant differs from the word in one place at most.
+    std::u32string variant = word;
+    variant.replace(at, displaced, 1, U'\0');
+    for (char32_t c : at == 0 ? firstLetters : innerLetters) {
+      variant[at] = c;
+      if (attempt(variant)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first set serves the places after the first in a lower-case word. The second, which has
@@ -54,18 +87,7 @@
   // The default types depend on the language, so they are worked out again; types chosen through
   // SetTypes stay, because the flag is then false.
   SetDefaultTypes(defaultTypes_);
-  std::u32string extra;
-  if (langId == 1029)
-    extra = Letters({0xE1, 0xE8, 0xEF, 0xE9, 0xEC, 0xED, 0xF2, 0xF3, 0xF8, 0x9A,
-                     0x9D, 0xFA, 0xF9, 0xFD, 0x9E, 0xC1, 0xC8, 0xCF, 0xC9, 0xCC,
-                     0xCD, 0xD2, 0xD3, 0xD8, 0x8A, 0x8D, 0xDA, 0xD9, 0xDD, 0x8E});
-  else if ((langId & 0xFF) == 0x0C)
-    extra = Letters({0x9C});
-  else if (langId == 1049)
-    extra = Letters({0xB2, 0xA2, 0xB1, 0xA1, 0xBC, 0xAC, 0xB6, 0xA6});
-  else if (langId == 1045)
-    extra = Letters({0xB9, 0xE6, 0xEA, 0xB3, 0xB3, 0xF1, 0xF3, 0x9C, 0xBF, 0x9F, 0xA5, 0xC6, 0xCA,
-                     0xA3, 0xD1, 0xD3, 0x8C, 0xAF, 0x8F});
+  const std::u32string extra = LanguageLetters(langId);
   usageChars_ += extra;
   startChars_ += extra;
 }
@@ -108,12 +130,14 @@
   exists_ = &exists;
   maxCount_ = maxCount;
   runChars_ = lowerWord_ ? usageChars_ : startChars_;
-  // The order of the attempts is the order of the suggestions, with neighbour swaps first and
-  // swaps across a letter last. The chain breaks off at the first method that reports a full list.
-  bool full = ((types_ & gtSwap) && TrySwaps(1)) || ((types_ & gtInsert) && TryInsertions()) ||
-              ((types_ & gtDelete) && TryDeletions()) ||
-              ((types_ & gtReplace) && TryReplacements()) || ((types_ & gtSwap) && TrySwaps(2));
-  if (!full && (types_ & gtSplit)) TrySplits();
+  const auto wanted = [this](unsigned type) { return (types_ & type) != 0; };
+  // The order of the attempts is the order of the suggestions, with neighbour swaps first, and
+  // swaps across a letter and then splits last. The chain breaks off at the first method that
+  // reports a full list; nothing after it depends on the result.
+  [[maybe_unused]] const bool full =
+      (wanted(gtSwap) && TrySwaps(1)) || (wanted(gtInsert) && TryInsertions()) ||
+      (wanted(gtDelete) && TryDeletions()) || (wanted(gtReplace) && TryReplacements()) ||
+      (wanted(gtSwap) && TrySwaps(2)) || (wanted(gtSplit) && TrySplits());
   words_ = nullptr;
   exists_ = nullptr;
 }
@@ -145,60 +169,46 @@
   std::u32string w = word_;
   // Works from the end of the word to its start and undoes each swap before the next: "form"
   // yields "fomr", then "from", then "ofrm".
-  for (size_t i = word_.size() - distance; i >= 1; --i) {
-    std::swap(w[i - 1], w[i - 1 + distance]);
+  for (size_t at = word_.size() - distance; at-- > 0;) {
+    std::swap(w[at], w[at + distance]);
     if (TryCandidate(w)) return true;
-    std::swap(w[i - 1], w[i - 1 + distance]);
+    std::swap(w[at], w[at + distance]);
   }
   return false;
 }
 
 bool TSuggestionsGenerator::TryInsertions() {
-  // The first round appends after the last character and later ones move towards the front; the
-  // place before the word comes last, with its own letter set.
-  for (size_t p = word_.size() + 1; p >= 2; --p)
-    for (char32_t c : runChars_)
-      if (TryCandidate(word_.substr(0, p - 1) + c + word_.substr(p - 1))) return true;
-  for (char32_t c : startChars_)
-    if (TryCandidate(c + word_)) return true;
-  return false;
+  // One place more than the word has characters: the first round appends after the last one.
+  return TryLetters(word_, word_.size() + 1, 0, startChars_, runChars_,
+                    [this](const std::u32string& w) { return TryCandidate(w); });
 }
 
 bool TSuggestionsGenerator::TryDeletions() {
-  for (size_t p = word_.size(); p >= 1; --p)
-    if (TryCandidate(word_.substr(0, p - 1) + word_.substr(p))) return true;
+  for (size_t at = word_.size(); at-- > 0;)
+    if (TryCandidate(std::u32string(word_).erase(at, 1))) return true;
   return false;
 }
 
 bool TSuggestionsGenerator::TryReplacements() {
-  std::u32string w = word_;
-  for (size_t p = word_.size(); p >= 2; --p) {
-    for (char32_t c : runChars_) {
-      w[p - 1] = c;
-      if (TryCandidate(w)) return true;
-    }
-    // Puts the letter back, so that each variant differs from the word in one place at most.
-    w[p - 1] = word_[p - 1];
-  }
-  for (char32_t c : startChars_) {
-    w[0] = c;
-    if (TryCandidate(w)) return true;
-  }
-  return false;
+  return TryLetters(word_, word_.size(), 1, startChars_, runChars_,
+                    [this](const std::u32string& w) { return TryCandidate(w); });
 }
 
 bool TSuggestionsGenerator::TrySplits() {
   const size_t n = word_.size();
-  if (n >= 4) {
-    // Both parts keep at least two characters: "inthe" is tried as "in the" and "int he".
-    for (size_t a = 2; a <= n - 2; ++a) {
-      std::string head = spellword::Text(word_.substr(0, a)),
-                  tail = spellword::Text(word_.substr(a));
-      if (!(*exists_)(head) || !(*exists_)(tail)) continue;
-      if (ListFull()) return true;
-      AddUnique(head + " " + tail);
-    }
-  }
+  // Suggests the characters before headEnd and those from tailStart on, with the joint between
+  // them, if both parts are known. True means a full list, as it does for the Try methods.
+  const auto tryParts = [this](size_t headEnd, size_t tailStart, const char* joint) {
+    const std::string head = spellword::Text(word_.substr(0, headEnd)),
+                      tail = spellword::Text(word_.substr(tailStart));
+    if (!(*exists_)(head) || !(*exists_)(tail)) return false;
+    if (ListFull()) return true;
+    AddUnique(head + joint + tail);
+    return false;
+  };
+  // Both parts keep at least two characters: "inthe" is tried as "in the" and "int he".
+  for (size_t a = 2; a + 2 <= n; ++a)
+    if (tryParts(a, a, " ")) return true;
   // A missing space after a sentence: with one period inside the word and no lower-case letter
   // after it, "end.Next" becomes "end.  Next" if both parts are known. This also covers words too
   // short for the loop above.
@@ -208,8 +218,5 @@
     return false;
   char32_t after = word_[dot + 1];
   if (wintext::UpperChar(after) != after) return false;
-  std::string before = spellword::Text(word_.substr(0, dot)),
-              rest = spellword::Text(word_.substr(dot + 1));
-  if ((*exists_)(before) && (*exists_)(rest) && !ListFull()) AddUnique(before + ".  " + rest);
-  return false;
-}
+  return tryParts(dot, dot + 1, ".  ");
+}
